Catalogue values that write a character as a numeric reference, such as "&#38;" or "&#xB0;", currently keep that raw text. Valid decimal and hexadecimal references should come out as the UTF-8 character they name, so that device ids match and model names read correctly. Malformed ones should stay as written.

DecodeEntities replaces the five named entities, and its comment says outright that numeric references stay as they are. When no named entity matches, the ampersand is copied like any other character and the rest of the reference follows it. XML allows both spellings, so two catalogues that mean the same thing can give different strings. It matters most for the USB id, which has an ampersand in the middle. The tool's setup and list commands look devices up by vendor and product id, and SplitVidPid accepts only the exact "VID_xxxx&PID_yyyy" form.

Take "VID_6B2E&#38;PID_0A11". Today it comes out unchanged, so it is not a valid id and the entry can match no device. With numeric decoding it becomes "VID_6B2E&PID_0A11". Similarly, "&#176;" stays as six characters today, and afterwards it becomes the two UTF-8 bytes C2 B0.

I could add more rows to the entity table, but that cannot cover arbitrary code points. A small helper that parses the number fits better, and it can be tried at the point where the loop would otherwise copy the ampersand. std::from_chars suits this because it reports overflow, takes the base as an argument and accepts no sign for an unsigned type. The helper moves the position and appends output only on success, so on failure the existing copy still runs and the loop keeps advancing. The single pass also survives: "&#38;lt;" gives "&lt;" and not "<", the same rule that already holds for "&amp;lt;".

Zero, surrogates and values above 0x10FFFF have no usable UTF-8 form, so those references stay as text, as do "&#;" and "&#65" without its semicolon. I do not reject the other control characters that XML 1.0 forbids, because this reader is not a validator. Tests should pin down a decimal and a hexadecimal reference, one character for each UTF-8 length, the malformed forms above, and the id example through the USB lookup. The two comments that describe the old behaviour have to change as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -17,8 +18,28 @@
 
 namespace {
 
+// Appends the character of a numeric reference at `pos`, "&#65;" or "&#x41;", as UTF-8 and moves
+// `pos` past it. Returns false and changes nothing when no valid reference starts there.
+bool DecodeNumericReference(std::string_view text, std::size_t& pos, std::string& out) {
+  if (text.substr(pos, 2) != "&#") return false;
+  const bool hex = text.substr(pos + 2, 1) == "x";
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + pos + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return false;
+  // Zero, surrogates and values past the end of Unicode have no usable UTF-8 form.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[extra] | (code >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  pos = static_cast<std::size_t>(stop - text.data()) + 1;
+  return true;
+}
+
 // Works in one pass and does not rescan what it has written, so "&amp;lt;" gives "&lt;" and not
-// "<". Numeric references such as "&#65;" stay as they are.
+// "<". Numeric references such as "&#65;" are decoded too.
 std::string DecodeEntities(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -36,9 +57,9 @@
         }
       }
     }
-    // An ampersand that starts none of the five entities is copied like an ordinary character,
-    // which also keeps the loop moving.
-    if (!replaced) out.push_back(text[i++]);
+    // An ampersand that starts neither one of the five entities nor a valid numeric reference is
+    // copied like an ordinary character, which also keeps the loop moving.
+    if (!replaced && !DecodeNumericReference(text, i, out)) out.push_back(text[i++]);
   }
   return out;
 }
